StoreHexRecords does too much inline. One loop body decodes the record fields, checks whether the record fits, copies its bytes, tracks which image bytes came from address records, and notes how the parse ended. The ending is kept in two booleans, one of which is set to true and then back to false for every good record. This makes the rules about address records and incomplete files hard to follow and risky to change. Please simplify the function so that each of these concerns is stated once and reads on its own. The stored bytes and every summary count must stay exactly as they are.

The loop in StoreHexRecords handles a record from its first digit to its last counter. It decodes count, address and type, decides whether the parse can continue, copies the data into the image, keeps a std::vector<bool> of bytes written by address records, and follows the extended base. All of this works, so my aim is to make the rules readable without changing any result.

The most awkward part is how the loop records its ending. There are two booleans, endOfFile and stopped. After the end-of-file check, stopped is set to true in advance, so that the two failure exits below it can simply break, and it is set back to false once the record is known to fit. In the middle of the loop the variable therefore says something untrue about a perfectly good record, and a new exit would be right or wrong depending on which side of the reset it stands.

There are really three outcomes: the text ran out, an end-of-file record was met, or a record was met that the parse cannot go past. The two booleans allow a fourth combination that has no meaning. I replace them with one enum, ParseEnd, which starts as OutOfText and is assigned only where the loop breaks for one of the other two reasons. The break for text with no further digit needs no assignment, because OutOfText is already correct there.

The code after the loop then asks direct questions. The check for leftover text runs when end is OutOfText, which is the same case as neither boolean being set. The field endOfFileMissing is true whenever end is anything but EndOfFileRecord, which is the same as the present negation of endOfFile.

The second concern is the record prefix. Three FieldValue calls with offsets relative to start sit next to comparisons on type that are spread over the loop. I put the three numbers in a small struct, RecordPrefix, built from the eight prefix characters, with short predicates for the questions the loop asks. The numbers stay plain int, because the lenient digit reader can produce negative values and the loop depends on seeing them.

The order of the first two questions matters and must survive. The end-of-file test looks only at address and type, and it comes before the test for a negative count. For the text "0 000001" the count is -16, since a space reads as -16, yet the address is 0 and the type is 1, so the parse ends normally at an end-of-file record. With "0 000000" the type is 0, so the negative count stops the parse and the line is counted as not being a record. Both outcomes stay, because EndsFile is asked before HasNegativeField.

The third concern is the record's length. At present pos is moved past the prefix, the remaining text is compared with dataChars + 2, the record view is built from a sum of the same parts, and pos is then moved again by dataChars + 2. I compute recordChars once, from the prefix, the data and a named checksum length, and use it for the fit test, for the view and for the new pos. The comparison is equivalent, because it only adds the eight prefix characters to both sides, and those are already known to be there.

One difference inside the function is that pos no longer moves when a record turns out to be cut short. This has no effect, because pos is read after the loop only when the text ran out, and a cut-short record ends the parse as Stopped. Take ":0200000012" as an example. Now start is 1, pos becomes 9, two characters remain and six are needed. With recordChars the same test compares 10 with 14. Either way cutShortRecords is 1, endOfFileMissing is true and nothing is stored.

The fourth concern is copying and its bookkeeping. Copying digit pairs with a clamp to the image size is a self-contained job, so it becomes StoreBytes, which returns how many bytes fitted. It keeps the test that first lies inside the image before subtracting, because otherwise the unsigned subtraction would wrap for a record whose address is wholly beyond the image.

The vector of marks becomes a small class, AddressRecordBytes, in the same manner as NonRecordLines, which already does this kind of counting for skipped lines. It still allocates nothing until the first address record arrives, so an ordinary file pays nothing for it. It also still ignores a record that stored no bytes, which keeps it from forming an iterator from a first that may lie past the end of the vector.

An example shows that the marks behave the same. With an image of 82 bytes, the record ":0400000500000100F6" has count 4, address 0 and type 5. Image bytes 80 and 81 are written, bytesBeyondImage rises by 2, and both bytes are marked. If ":0100000012ED" follows, it writes 0x12 to byte 80 and clears that mark, so addressRecordBytes ends at 1. The present lines and the new ones give these same numbers, since the clamp and the fill use the same values.

The extended base is the one piece of state I leave in the loop. It is a single boolean that is set by types 02 and 04 and read by data records, and a class for it would hide more than it explains. The branch stays as it is in meaning: a type 03 or 05 record neither changes the base nor counts towards extendedAddressBytes. It only reads better with predicates and a data view in place of a pointer and a length.

I also considered splitting the function into a tokenizer that yields records and a consumer that stores them. That would be a bigger redesign, because the skipped text, the cut-short cases and the final leftover check all feed the same summary, so the tokenizer would have to report most of it anyway. Small helpers local to this file solve the readability problem with much less movement. The signature of StoreHexRecords stays as it is, so Workbench, which also calls it with an empty text to learn what is missing, needs no change.

The tests should pin down the behaviour rather than the helpers. Useful cases are the address record that is partly overwritten by later data, a record that reaches beyond the image, a negative count with type 01 and with type 00, a record cut short inside its data, and the empty text. For the empty text the loop never runs, end stays OutOfText, and the summary still reports that both the end-of-file record and the data are missing. The fuzzer already requires that a parse with no data records yields at least one warning, and noDataRecords is computed as before, so that condition should continue to hold.

@@ -14,6 +14,7 @@
 // Fewer characters than this cannot start another record.
 constexpr std::size_t kMinRecordRemainder = 6;
 constexpr std::size_t kRecordPrefixChars = 8;  // count, address, type
+constexpr std::size_t kChecksumChars = 2;
 constexpr int kEndOfFileType = 1;
 // Extended segment / start segment / extended linear / start linear address.
 constexpr int kExtendedSegmentType = 2;
@@ -33,6 +34,24 @@
     return text::LenientHexDigit(pair[0]) * 16 + text::LenientHexDigit(pair[1]);
 }
 
+// The numbers before a record's data; lenient digits can make them negative.
+struct RecordPrefix {
+    explicit RecordPrefix(std::string_view digits)
+        : count(FieldValue(digits.substr(0, 2))),
+          address(FieldValue(digits.substr(2, 4))),
+          type(FieldValue(digits.substr(6, 2))) {}
+
+    // Whatever the count: an end-of-file record's data is not read.
+    bool EndsFile() const { return address >= 0 && type == kEndOfFileType; }
+    bool HasNegativeField() const { return address < 0 || count < 0; }
+    bool IsAddressRecord() const { return type >= kFirstAddressType && type <= kLastAddressType; }
+    bool SetsExtendedBase() const { return type == kExtendedSegmentType || type == kExtendedLinearType; }
+
+    int count;
+    int address;
+    int type;
+};
+
 std::size_t FindHexDigit(std::string_view text, std::size_t from) {
     for (std::size_t i = from; i < text.size(); ++i) {
         if (text::IsHexDigit(text[i])) return i;
@@ -84,17 +103,52 @@
     return record.size() % 2 == 0 && (sum & 0xFF) == 0;
 }
 
+// Stores the digit pairs of data from image byte first on and returns how
+// many bytes fitted; the rest are dropped.
+std::size_t StoreBytes(std::string_view data, std::size_t first, std::span<uint8_t> image) {
+    if (first >= image.size()) return 0;
+    const std::size_t stored = std::min(image.size() - first, data.size() / 2);
+    for (std::size_t k = 0; k < stored; ++k) {
+        image[first + k] = static_cast<uint8_t>(PairValue(&data[2 * k]));
+    }
+    return stored;
+}
+
+// Tracks the image bytes whose value an address record wrote last.
+class AddressRecordBytes {
+public:
+    explicit AddressRecordBytes(std::size_t imageSize) : imageSize_(imageSize) {}
+
+    void Stored(std::size_t first, std::size_t count, bool addressRecord) {
+        if (addressRecord && marks_.empty()) marks_.resize(imageSize_);
+        if (marks_.empty() || count == 0) return;
+        std::fill_n(marks_.begin() + static_cast<std::ptrdiff_t>(first), count, addressRecord);
+    }
+    std::size_t Count() const {
+        return static_cast<std::size_t>(std::count(marks_.begin(), marks_.end(), true));
+    }
+
+private:
+    std::size_t imageSize_;
+    std::vector<bool> marks_;  // one per image byte; made on the first address record
+};
+
+// Why the parse went no further.
+enum class ParseEnd {
+    OutOfText,
+    EndOfFileRecord,
+    Stopped,  // at a record the parse cannot go past
+};
+
 }  // namespace
 
 HexParseSummary StoreHexRecords(std::string_view text, std::span<uint8_t> image) {
     text = text.substr(0, text.find('\0'));
     HexParseSummary summary;
-    // Image bytes whose value an address record wrote; made on the first one.
-    std::vector<bool> fromAddressRecord;
+    AddressRecordBytes addressRecordBytes(image.size());
     bool extendedBase = false;  // the latest type 02 or 04 named a non-zero base
     NonRecordLines nonRecord(text);
-    bool endOfFile = false;
-    bool stopped = false;  // ended at a record the parse cannot go past
+    ParseEnd end = ParseEnd::OutOfText;
     std::size_t pos = 0;
     while (text.size() - pos >= kMinRecordRemainder) {
         const std::size_t start = FindHexDigit(text, pos);
@@ -102,69 +156,58 @@
         nonRecord.Skipped(pos, start);
         if (text.size() - start < kRecordPrefixChars) {
             ++summary.cutShortRecords;
-            stopped = true;
-            break;
-        }
-
-        const int count = FieldValue(text.substr(start, 2));
-        const int address = FieldValue(text.substr(start + 2, 4));
-        const int type = FieldValue(text.substr(start + 6, 2));
-        if (address >= 0 && type == kEndOfFileType) {
-            endOfFile = true;
-            break;
-        }
-        stopped = true;
-        if (address < 0 || count < 0) {
+            end = ParseEnd::Stopped;
+            break;
+        }
+
+        const RecordPrefix prefix(text.substr(start, kRecordPrefixChars));
+        if (prefix.EndsFile()) {
+            end = ParseEnd::EndOfFileRecord;
+            break;
+        }
+        if (prefix.HasNegativeField()) {
             nonRecord.At(start);
-            break;
-        }
-        pos = start + kRecordPrefixChars;
-        const std::size_t dataChars = 2 * static_cast<std::size_t>(count);
-        if (text.size() - pos < dataChars + 2) {
+            end = ParseEnd::Stopped;
+            break;
+        }
+        const std::size_t count = static_cast<std::size_t>(prefix.count);
+        const std::size_t recordChars = kRecordPrefixChars + 2 * count + kChecksumChars;
+        if (text.size() - start < recordChars) {
             ++summary.cutShortRecords;
-            break;
-        }
-        stopped = false;
-        const std::string_view record = text.substr(start, kRecordPrefixChars + dataChars + 2);
-        const char* data = text.data() + pos;
+            end = ParseEnd::Stopped;
+            break;
+        }
+        const std::string_view record = text.substr(start, recordChars);
         // A record whose checksum holds is all digits, so only a failed one
         // can have run into the next line.
         if (!ChecksumHolds(record)) {
             ++summary.badChecksumRecords;
             if (record.find_first_of("\r\n") != std::string_view::npos) ++summary.cutShortRecords;
         }
-        pos += dataChars + 2;
-
-        const bool addressRecord = type >= kFirstAddressType && type <= kLastAddressType;
-        if (addressRecord && fromAddressRecord.empty()) fromAddressRecord.resize(image.size());
-        const std::size_t first = catalogue::kImageHeaderByteCount + static_cast<std::size_t>(address);
-        const std::size_t stored =
-            first < image.size() ? std::min(image.size() - first, std::size_t(count)) : 0;
-        for (std::size_t k = 0; k < stored; ++k) {
-            image[first + k] = static_cast<uint8_t>(PairValue(data + 2 * k));
-        }
-        if (!fromAddressRecord.empty() && stored > 0)
-            std::fill_n(fromAddressRecord.begin() + static_cast<std::ptrdiff_t>(first), stored,
-                        addressRecord);
-        summary.bytesBeyondImage += static_cast<std::size_t>(count) - stored;
-        if (type == kExtendedSegmentType || type == kExtendedLinearType) {
-            extendedBase = std::string_view(data, dataChars).find_first_not_of('0') != std::string_view::npos;
-        } else if (!addressRecord && extendedBase) {
+        pos = start + recordChars;
+
+        const std::string_view data = record.substr(kRecordPrefixChars, 2 * count);
+        const std::size_t first = catalogue::kImageHeaderByteCount + static_cast<std::size_t>(prefix.address);
+        const std::size_t stored = StoreBytes(data, first, image);
+        addressRecordBytes.Stored(first, stored, prefix.IsAddressRecord());
+        summary.bytesBeyondImage += count - stored;
+        if (prefix.SetsExtendedBase()) {
+            extendedBase = data.find_first_not_of('0') != std::string_view::npos;
+        } else if (!prefix.IsAddressRecord() && extendedBase) {
             summary.extendedAddressBytes += stored;
         }
         ++summary.dataRecords;
     }
-    if (!endOfFile && !stopped) {
+    if (end == ParseEnd::OutOfText) {
         // What is left is too short for a record: the start of one, or text.
         const std::size_t digit = FindHexDigit(text, pos);
         nonRecord.Skipped(pos, digit == std::string_view::npos ? text.size() : digit);
         if (digit != std::string_view::npos) ++summary.cutShortRecords;
     }
     summary.nonRecordLines = nonRecord.Count();
-    summary.endOfFileMissing = !endOfFile;
+    summary.endOfFileMissing = end != ParseEnd::EndOfFileRecord;
     summary.noDataRecords = summary.dataRecords == 0;
-    summary.addressRecordBytes =
-        static_cast<std::size_t>(std::count(fromAddressRecord.begin(), fromAddressRecord.end(), true));
+    summary.addressRecordBytes = addressRecordBytes.Count();
     return summary;
 }
 
